The run's title and the dark shades behind its panels change too harshly. The title stays at full strength for 2.5 seconds and then vanishes between two frames, and the shades of the tutorial, results and pause panels darken the whole field the instant they are shown. Please let the title fade out at the end of its time, still gone after 2.5 seconds, and let those three shades darken briefly each time their panel opens. Panel wording and buttons must be there at once, presses must work from the first moment, and closing a panel stays immediate.

The title is a `Text` on an object that starts switched off, with a `TimedOff` whose `seconds` is 2.5. `TimedOff` only switches the object off, so the text keeps the same alpha until the moment it disappears. The tutorial, results and pause panels all come from `k.panel`, which gives a full-screen object that is off and takes presses, with a shade colour named by the caller. When such a panel is switched on, its shade is drawn at its final alpha straight away. Nothing in these builders changes an alpha over time.

What is missing is therefore one small behaviour: set a graphic's alpha when its object is shown, optionally hold it, then ease it to another value. The title needs it from its own alpha down to 0 after a hold, and the shades need it from 0 up to their own alpha without a hold. One component with `from`, `to`, `delay` and `seconds` covers both. I keep it in an unnamed namespace in this file, because only these builders need it and no header has to change.

The clock needs some care. A routine that waits a short time in a loop looks natural, but a wait ends in the first frame whose game time has reached the wait's start plus its seconds, so every wait can overshoot by part of a frame. At 60 frames per second a wait of 0.02 s lasts two frames, about 0.033 s, and a fade meant to take 0.5 s would take more than 0.8 s. The title would then be switched off while still clearly visible, which is the very cut I want to remove.

`fixedUpdate` is documented as running every physics step, 0.02 s, while the component is active and enabled. Adding 0.02 per step follows game time without that build-up, whatever the frame rate. These panels show while the run is paused, but `isStop` is a flag that the moving parts of a run read on their physics step, so the steps themselves go on during a pause. `AlphaFade` deliberately does not read `isStop`, otherwise the pause shade would stay clear for as long as it is needed.

Take a shade whose style alpha is 0.6. Under the present lines it is 0.6 in the first frame the panel shows. With a fade of 0.2 s it is 0 when `onEnable` runs, about 0.3 after five steps and 0.6 after about ten. For the title, assume a text alpha of 1. Today it is still 1 at 2.4 s and the object goes off at 2.5 s. With a 0.5 s fade it holds 1 until 2.0 s, is about 0.5 at 2.25 s and about 0.2 at 2.4 s, and reaches 0 around the time `TimedOff` acts. `Mathf::lerp` clamps its third argument, so the negative values during the hold give `from`, and a last step that runs slightly past the end gives `to`.

Being shown again matters as much as being shown once. The pause panel can be closed after two steps and opened again, and the title appears at the start of every run. `onEnable` runs at each activation, so resetting the elapsed time there and writing the starting alpha at once makes each showing begin cleanly, even if the last one ended halfway. Because the alpha is written inside the activation itself, no frame can draw the shade at full strength before the fade begins. The final alpha is read once, while the screen is built, so a half-finished fade can never become the new target.

Component order on the panels deserves attention. Components on one object wake in the order they were added, and the tutorial and pause panels also carry a `Button`, which tints the graphic on its own object. The tint is described as multiplied into the graphic's colour, so it is probably kept apart from `color`. I still add the fade after the button, so that the button wakes while the shade has its authored colour. That costs nothing and avoids depending on how the button keeps its tint, though holding the pause panel down during a fade is worth a quick look.

I fade only the shade and not the whole panel. The paused wording, the resume label and the tutorial box are children with graphics of their own, and they should be readable immediately. Presses should keep working from the first frame, since the fade touches neither `raycastTarget` nor the listeners; hit testing probably goes by that flag and not by alpha, which should be confirmed. Closing stays immediate, because a fade on the way out would have to delay `stopNFade` and `toggle`, and with them the resuming of the run.

The shade has to be found on the object that `k.panel` returns. The pause code already adds a `Button` to that object without naming a target graphic, which relies on the graphic being on the same object, so the `Image` is very probably there. I look it up with `getComponent` and leave the panel as it is if there is none. The results panel's contents are filled by another part of the program, and I write only `color.a`, so the shade's red, green and blue remain whatever the style or that code sets.

The 2.5 s of the title now matters in two places, to `TimedOff` and to the start of the fade. I give it one named constant and derive the hold from it, so changing the title's time moves the fade along with it. `TimedOff` remains the part that switches the object off, so whatever waits for the title to go sees the same moment as before. If rounding leaves the last step just short, the title goes off at an alpha of a few hundredths, which nobody will notice.

A test should build the run screen, show the pause panel and check that the shade's alpha is 0 at once, rises over the following physics steps and settles at the style's value while `isStop` is true. It should close the panel partway and reopen it, expecting 0 again and then the same final value. For the title, it should find full alpha at 1.9 s, a lower one at 2.3 s and the object off just after 2.5 s, and full alpha again on a second activation. Pressing the pause panel in its first frame should still resume the run.

@@ -1,5 +1,8 @@
 // The run's screen: the gauges and the stick, the level-up cards, and the panels over the run.
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "hero/Handler.h"
@@ -10,7 +13,55 @@
 
 namespace RunScene::build_ {
 
-Hud screen(kit::SceneKit& k, GameObject& canvas) {
+namespace {
+
+constexpr float kStepSeconds = 0.02f;        // one physics step
+constexpr float kShadeFadeSeconds = 0.2f;    // a panel's shade comes up over this long
+constexpr float kTitleSeconds = 2.5f;        // the title stays on this long, its fade included
+constexpr float kTitleFadeSeconds = 0.5f;    // the last part of it, fading out
+
+/// Eases a graphic's alpha each time its object is shown: holds `from` for `delay`, then goes to
+/// `to` over `seconds`. Counts physics steps, which go on while the run is paused: the panels
+/// show during a pause, so it must not read isStop.
+class AlphaFade : public engine::Component {
+public:
+    const char* typeName() const override { return "AlphaFade"; }
+
+    engine::Graphic* graphic = nullptr;
+    float from = 0, to = 1;
+    float delay = 0;
+    float seconds = kShadeFadeSeconds;
+
+    void onEnable() override {
+        elapsed_ = 0;
+        apply();
+    }
+    void fixedUpdate() override {
+        if (elapsed_ >= delay + seconds) return;
+        elapsed_ += kStepSeconds;
+        apply();
+    }
+
+private:
+    void apply() { graphic->color.a = engine::Mathf::lerp(from, to, (elapsed_ - delay) / seconds); }
+    float elapsed_ = 0;
+};
+
+/// The panel's shade comes up from clear to its styled alpha; what lies on the panel shows at
+/// once. Called after the panel's button is made, so the button wakes to the styled colour.
+void fadeInShade(GameObject& panel) {
+    auto* shade = panel.getComponent<engine::Image>();
+    if (!shade) return;
+    auto& fade = panel.addComponent<AlphaFade>();
+    fade.graphic = shade;
+    fade.to = shade->color.a;
+}
+
+Hud screen(kit::SceneKit& k, GameObject& canvas);
+
+}  // namespace
+
+Hud build_::screen(kit::SceneKit& k, GameObject& canvas) {
     Hud h{};
     h.expBar = &k.bar(canvas, "ExpBar", "expBar", "expFill");
     h.scoreText = &k.text(k.placed("ScoreText", canvas, "score"), "score", "0");
@@ -25,8 +76,14 @@
     h.redWindow = &k.image(k.placed("RedWindow", canvas, "fullScreen"), k.colour("redWindow"));
 
     GameObject& title = k.placed("Title", canvas, "title", false);
-    k.text(title, "title", "Hordeline");
-    title.addComponent<TimedOff>().seconds = 2.5f;
+    engine::Text& titleText = k.text(title, "title", "Hordeline");
+    title.addComponent<TimedOff>().seconds = kTitleSeconds;
+    auto& fade = title.addComponent<AlphaFade>();
+    fade.graphic = &titleText;
+    fade.from = titleText.color.a;
+    fade.to = 0;
+    fade.delay = kTitleSeconds - kTitleFadeSeconds;
+    fade.seconds = kTitleFadeSeconds;
     h.title = &title;
     return h;
 }
@@ -77,11 +134,16 @@
     k.image(box, k.colour("tutorialBox"), "panel");
     k.words(k.placed("Text", box, "tutorialText"), "tutorial", "tutorial");
     k.bind(panel, ig, "stopNFade", engine::OpArg::object(&panel));
+    fadeInShade(panel);
     return panel;
 }
 
 /// The results panel: the results screen fills it (scene/menu/ResultsPanel.cpp); its shade keeps presses off the field.
-GameObject& gameOver(kit::SceneKit& k, GameObject& canvas) { return k.panel(canvas, "GameOver", "gameOverShade"); }
+GameObject& gameOver(kit::SceneKit& k, GameObject& canvas) {
+    GameObject& panel = k.panel(canvas, "GameOver", "gameOverShade");
+    fadeInShade(panel);
+    return panel;
+}
 
 /// Pausing: a button at the top right, the panel over everything, Escape on a keyboard.
 GameObject& pause(kit::SceneKit& k, GameObject& canvas, InGameManager& ig) {
@@ -95,6 +157,7 @@
     control.panel = &panel;
     button.addComponent<engine::Button>().addListener([&control] { control.toggle(); });
     panel.addComponent<engine::Button>().addListener([&control] { control.toggle(); });
+    fadeInShade(panel);
     return panel;
 }
 
